The clock preview shows its time only as a picture. At a small zoom the text is hard to read, and a dial never tells morning from afternoon. Let users hover over the clock and read the drawn time as plain text, for both clock styles.

DrawPicture paints either the dial or the text clock and returns 0, so the time exists only as pixels. The player can be scaled by ZoomPercent, and a small preview makes both styles hard to read. The dial has a further limit: its hands look the same at 02:05 and at 14:05. A tooltip on the widget solves both without touching the picture.

I set the tooltip at the end of DrawPicture instead of in the timer handler. DrawPicture already runs for every rendering and already uses LastRedrawTime_, so the hint and the picture always show the same moment. Reading the clock again for the hint could give a different second. It also means that a new item of the other style replaces the old hint as soon as it is drawn. The text clock's hint comes from its own template, Text_. The dial has no such template, so it gets a fixed one with hours, minutes and seconds. As that template has no %ap%, ExpandPlaceholders gives the hour in 24-hour form.

Qt guesses whether a tooltip is rich text, so a template holding tags could lose them in the hint. I therefore convert the expanded text with Qt::convertFromPlainText, which escapes it. Settings texts give line breaks back as CR LF when read, so I reduce these to LF first. A template of blanks comes back unchanged from ExpandPlaceholders and would become an empty paragraph, which is not an empty string. For that case the hint is an empty QString, and no bubble appears.

With LastRedrawTime_ at 14:05:09, a dial sets no tooltip today; afterwards its tooltip is a paragraph holding 14:05:09. A text template of <b>%hour%</b> also sets none today, and afterwards the hint reads <b>14</b> literally. A test should pin down both of these, the blank template, and a switch from one style to the other. Whether the preview window lets hover events through to the player still has to be checked.

@@ -7,6 +7,7 @@
 #include "preview/drawn/clock_play_form.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "core/clock.h"
 #include "core/internal_inifile.h"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace cs = model::clocksettings;
+
+// The dial's tooltip; without %ap% the hour is in 24-hour form, which the hands cannot show.
+constexpr char kDialHint[] = "%hour%:%minute%:%second%";
+
+// The tooltip for a template at Time. It is escaped, so that Qt does not take tags in the template
+// for rich text; a blank text gives no tooltip.
+QString HintText(const TLedClockUtility &Utility, const QString &Template, double Time)
+{
+    QString text = Utility.ExpandPlaceholders(Template, Time);
+    if (text.trimmed().isEmpty())
+        return QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return Qt::convertFromPlainText(text);
+}
 
 // The caller supplies the keys, so the analog and the text clock can keep separate backgrounds in
 // the same settings text.
@@ -103,6 +118,8 @@
     } else {
         DrawTextClock(Painter, Surface);
     }
+    // Set with each drawing and from the same stored time, so the hint always matches the picture.
+    setToolTip(HintText(Utility_, Analog_ ? QString::fromLatin1(kDialHint) : Text_, LastRedrawTime_));
     return 0;
 }
 
